Released raw-window procedures hold on to their slots longer than they need to. If two control skins on one window go in the order they came, or another module's procedure comes off after our skin has gone, the released procedure stays on the window until the window is destroyed. Skinning such a window repeatedly can use up the pool, and then Install fails. A released slot should become free again once nothing covers its procedure, and window destruction should not strand slots. Messages still on their way to a procedure just taken off must reach the window's former procedure.

Release works correctly in the simple case. It clears control_, asks the window for its current procedure, and if that is ours it puts previous_ back and wipes the slot. If something else is on top, the slot stays used with a null control_, and Dispatch passes every message to the former procedure. That forwarding is necessary, because whoever installed later still calls our procedure. The trouble is that this state has only one way out, which is the WM_NCDESTROY branch in Dispatch.

No foreign module is needed to get stuck there. Take an empty pool and a window whose own procedure is W. The first control skin takes slot 0 over W, and the second takes slot 1 over SlotProc<0>. Releasing the first finds SlotProc<1> on top, so slot 0 starts forwarding. Releasing the second restores its previous_, which is SlotProc<0>, and wipes slot 1. The window now runs through a procedure that no control owns, and InUse reports 1 until the window is destroyed.

A procedure from another module makes it worse, because the loss repeats. Suppose the foreign procedure covers slot 0, our skin is released, and the foreign module then removes itself by restoring SlotProc<0>. The next Install takes slot 1 on top of the idle slot 0. Every further round of this kind adds one slot and one more hop for each message. After 512 rounds the pool is full and Install returns nullptr, although at most one skin was ever live.

The natural moment to clean up is when a released procedure becomes the one the window calls first. Nothing above it depends on it then, which is the same condition Release already trusts. So Release goes on after its first restore: it looks for a used slot without a control on the same window whose procedure is now current, takes that off too, and repeats. In the example above, releasing the second skin restores SlotProc<0>, then immediately restores W, and InUse returns to 0.

Release cannot notice a foreign module leaving, because no call reaches us at that moment. I considered checking on every forwarded message whether our procedure is back on top, but that adds a GetWindowLongPtr call to each message. Install is the better place, since it is where slots are needed. It first calls Release on the controlless slots of the window being skinned, and only afterwards reads the former procedure. In the repeated scenario, the second Install gets slot 0 back and takes it again, so the count stays at 1.

For other windows, Install asks only when InUse equals kSlots. Sweeping them every time would cost system calls for windows that have nothing to do with the request, while a full pool is exactly when those calls are worthwhile. The sweep also recovers slots whose window was destroyed without WM_NCDESTROY being passed down to us, because Release wipes a slot as soon as IsWindow says no. If everything is still covered or live after that, Install fails with nullptr as before.

Reusing Release for reclaiming has a practical advantage. The slot fields are private, so a free function in the anonymous namespace cannot touch them, and a new member would mean changing the class declaration. Release called on a slot with control_ already null does precisely what is wanted: it frees the slot when the window is dead, unwinds when the procedure is on top, and otherwise leaves it alone. Lambdas inside the member functions cover the remaining selection logic.

Checking what is on top must respect the A and W forms. For a procedure of the other kind the system may return a handle rather than an address, so comparing a stored previous_ with a lower slot's procedure could miss a match when the two skins were installed in different forms. I therefore ask the window again for each candidate, using that candidate's own unicode_. The get and set pairs are now needed in several places, so they become two small helpers, CurrentProc and SwapProc, and Install uses them as well.

Taking off a lower procedure early introduces one hazard. A control could release itself while handling a message and then call the procedure it received as previous, which may be SlotProc<0>. Today that slot is still forwarding and the message reaches W. If the slot were wiped, Dispatch would answer with DefWindowProcW, and the window's own code would lose the message. An outer foreign procedure that removes itself and then forwards the same message has the same problem.

So a slot taken off a living window keeps window_, previous_ and unicode_, and only used_ becomes false. InUse no longer counts it and Install may take it, but until then Dispatch can still pass a late message to the right place. This also applies to an ordinary release, where a late message used to end in DefWindowProcW. That is a deliberate difference a caller could notice.

Dispatch then needs a different test at the top, because used_ no longer says whether the former procedure is known. It compares window_ with the window of the message. A slot that was never used holds a null window, and one that has moved on holds another, so both still end in the default procedure. This comparison matters more now that slots return to use while their earlier window is alive: a late message from the old window must not reach the new window's control skin.

Window destruction has its own gap on the live path. When the hook handles WM_NCDESTROY, it may release its slot while a foreign procedure is on top. Release then leaves the slot forwarding, but the last message has already gone through, so the forwarding branch never gets to free it. After the hook returns, Dispatch should wipe such a slot. If the control is still bound, the slot must stay reserved, because the control probably still holds a pointer to it and will release it later.

For that bound case I clear window_ only. A later Release then sees a null window, IsWindow returns false, and the slot is freed. Keeping the old handle is risky because Windows can reuse handle values: Release could find a living but unrelated window, see a procedure that is not ours, and leave the slot forwarding for a window that never calls it. Clearing the handle after the hook rather than before it lets the control still restore the procedure normally while it handles the message.

Tests should pin down the order of release with two skins on one window: after both are released, the window's procedure is the initial one and InUse is back at its starting value. A second test should put a foreign procedure over ours, release, remove the foreign one, skin again, and expect InUse not to grow. While the foreign procedure is still on top, the released one must go on forwarding. Other useful cases are a message sent to a procedure just taken off, which should reach the former procedure, and a control released during WM_NCDESTROY underneath a foreign procedure. The class comment says that forwarding lasts until the window is destroyed; that now describes the latest moment, not the usual one.

@@ -2,11 +2,15 @@
  * Subclasses raw windows through a fixed pool of 512 slots. Each slot has its own generated window
  * procedure, SlotProc<N>, so a message finds its slot without any window data. Install takes the
  * first free slot and swaps the window's procedure for the slot's. Dispatch hands each message to
- * the control's HookWindowProc. Release puts the former procedure back when ours is still on top;
- * otherwise the slot passes messages on until WM_NCDESTROY frees it.
+ * the control's HookWindowProc. Release puts the former procedure back when ours is still on top,
+ * and takes off the released procedures this uncovers. A covered slot passes messages on until it
+ * is uncovered and taken back by a Release or an Install, or until WM_NCDESTROY frees it. A slot
+ * taken off a living window remembers the former procedure until it is used again, for messages
+ * still on their way.
  */
 #include "skin/engine/controls/raw_window_proc.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +46,20 @@
   return procs;
 }
 
+// The window's procedure, asked in the form ours was installed with: in the other form the system
+// may answer with a handle instead of the address.
+WNDPROC CurrentProc(HWND window, bool unicode) {
+  return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                           : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Makes `proc` the window's procedure and returns the one it replaces, null on failure.
+WNDPROC SwapProc(HWND window, bool unicode, WNDPROC proc) {
+  const auto value = reinterpret_cast<LONG_PTR>(proc);
+  return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                           : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+
 LRESULT CallOld(WNDPROC proc, bool unicode, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!proc) return DefWindowProcW(window, msg, wParam, lParam);
   return unicode ? CallWindowProcW(proc, window, msg, wParam, lParam)
@@ -64,6 +82,17 @@
 TRawWindowProc* TRawWindowProc::Install(TSkinControl* control, HWND window, bool unicode,
                                         WNDPROC& previous) {
   auto& slots = Slots();
+  // Release on a slot without a control frees it when its window is gone or nothing covers its
+  // procedure, and leaves it forwarding otherwise. A null `only` means every window.
+  const auto reclaim = [&slots](HWND only) {
+    for (TRawWindowProc& p : slots) {
+      if (p.used_ && !p.control_ && (!only || p.window_ == only)) Release(&p);
+    }
+  };
+  // Done before the former procedure is read, so ours never goes on top of an idle one.
+  reclaim(window);
+  // Asking about the other windows costs system calls, so it waits until the pool is full.
+  if (InUse() == kSlots) reclaim(nullptr);
   // First free slot wins. With all 512 in use the install fails with nullptr.
   for (std::size_t i = 0; i < kSlots; ++i) {
     TRawWindowProc& p = slots[i];
@@ -73,18 +102,15 @@
     p.control_ = control;
     p.window_ = window;
     p.unicode_ = unicode;
-    const auto proc = reinterpret_cast<LONG_PTR>(Procs()[i]);
     // The former procedure is known before the first message reaches ours.
-    p.previous_ = reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
-                                                    : GetWindowLongPtrA(window, GWLP_WNDPROC));
-    const LONG_PTR old = unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc)
-                                 : SetWindowLongPtrA(window, GWLP_WNDPROC, proc);
+    p.previous_ = CurrentProc(window, unicode);
+    const WNDPROC old = SwapProc(window, unicode, p.Procedure());
     // SetWindowLongPtr returns 0 on failure. The slot is wiped and free again.
     if (!old) {
       p = TRawWindowProc{};
       return nullptr;
     }
-    p.previous_ = reinterpret_cast<WNDPROC>(old);
+    p.previous_ = old;
     previous = p.previous_;
     return &p;
   }
@@ -95,30 +121,38 @@
   if (!proc || !proc->used_) return;
   // Cleared first, so any further message goes to the former procedure instead of the control.
   proc->control_ = nullptr;
-  // A destroyed window needs no restore; the slot is simply freed.
+  // A destroyed window needs no restore; the slot is simply freed. window_ is null here when
+  // WM_NCDESTROY came while the control was still bound.
   if (!IsWindow(proc->window_)) {
     *proc = TRawWindowProc{};
     return;
   }
-  const LONG_PTR current = proc->unicode_ ? GetWindowLongPtrW(proc->window_, GWLP_WNDPROC)
-                                          : GetWindowLongPtrA(proc->window_, GWLP_WNDPROC);
-  // The former procedure is restored only while ours is the window's current one.
-  if (current == reinterpret_cast<LONG_PTR>(proc->Procedure())) {
-    const auto old = reinterpret_cast<LONG_PTR>(proc->previous_);
-    if (proc->unicode_)
-      SetWindowLongPtrW(proc->window_, GWLP_WNDPROC, old);
-    else
-      SetWindowLongPtrA(proc->window_, GWLP_WNDPROC, old);
-    *proc = TRawWindowProc{};
+  const HWND window = proc->window_;
+  // A released procedure is uncovered when it is the window's current one.
+  const auto uncovered = [window](const TRawWindowProc& p) {
+    return p.used_ && !p.control_ && p.window_ == window &&
+           CurrentProc(window, p.unicode_) == p.Procedure();
+  };
+  auto& slots = Slots();
+  // Restoring the former procedure may uncover another released one, which goes the same way.
+  while (uncovered(*proc)) {
+    SwapProc(window, proc->unicode_, proc->previous_);
+    // The other fields stay, so a message still on its way finds the former procedure.
+    proc->used_ = false;
+    const auto below = std::find_if(slots.begin(), slots.end(), uncovered);
+    if (below == slots.end()) return;
+    proc = &*below;
   }
   // Otherwise a procedure installed later still calls ours: it keeps
-  // passing messages on until the window goes.
+  // passing messages on until it is uncovered and taken back, or the window goes.
 }
 
 LRESULT TRawWindowProc::Dispatch(std::size_t slot, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TRawWindowProc& p = Slots()[slot];
-  // A free slot still receiving messages falls back to the default procedure.
-  if (!p.used_) return DefWindowProcW(window, msg, wParam, lParam);
+  // A slot never used, or since given to another window, does not know this window's former
+  // procedure and falls back to the default one.
+  if (p.window_ != window) return DefWindowProcW(window, msg, wParam, lParam);
+  // Without a control the slot is forwarding, or was just taken off this window.
   if (!p.control_) {
     // Copied before the reset below, which wipes the slot. WM_NCDESTROY is the window's last
     // message, so the slot can be reused afterwards.
@@ -135,6 +169,14 @@
   } catch (...) {
     ui::HandleEscapedException();
   }
+  // No message follows WM_NCDESTROY. A slot the hook released is freed here; one still bound stays
+  // with its control but forgets the window, whose handle the system may use again.
+  if (msg == WM_NCDESTROY && p.window_ == window) {
+    if (p.control_)
+      p.window_ = nullptr;
+    else
+      p = TRawWindowProc{};
+  }
   return m.Result;
 }
 
